The cloud sync driver tests follow passes only from the first tick, four seconds after start. In normal use nearly all passes come from the repeating sixty-second timer, and no case shows what its ticks do once a pass has run. Please cover those later ticks. They should fetch rows that arrived since the last pass, retry a push that failed, start nothing while a pass is still waiting, follow the backup switch when it is flipped between ticks, and stay quiet after sign-out. The repeated sample row should be written once.

The driver has two timers, a first tick after 4 seconds and one that repeats every 60 seconds. The cases I am touching start a pass with one `timers_->fireNext()` and stop once that pass is judged. That says little about the repeating timer, which drives sync for the rest of the time the planner is open. A driver that ran one good pass and then did nothing useful would satisfy these cases.

The case with the failed push shows the gap best. It waits for the stored cursor to reach 1, checks that `published()` still equals `before`, and ends there. The pulled position is therefore known to survive a failure, but nothing says that the unsent row is ever sent. For a backup feature that second half matters more to the user.

I extend that case instead of writing a new one, because its setup is exactly what a retry needs. The scripted answer from `answerNext` applies to one call only, so the next push gets the service's ordinary answer. After the existing check I fire the next timer, wait until the published state has a `lastAt`, and look for the row `local` among the rows the service holds for `acc`.

`lastAt` is the right signal there. It records when the last pass without failure began, and `before` sets only `uid`, so its `lastAt` is empty. With the present lines the case ends with `published()` equal to `before`, that is, uid `acc`, cursor 0 and no `lastAt`. With the new lines it goes on until `lastAt` is present and the service has `local`. Waiting on the cursor would be weaker, since it already stands at 1 after the failed pass.

The other later ticks need cases of their own. The plainest one puts `x`, runs the first pass, puts `y` and runs the next pass from the repeating timer. After the first pass the cursor is past 0, and after the second it must be past that value. The published cursor must then equal the stored one, so the backup switch does not keep showing the position of the earlier pass.

I deliberately do not expect the exact value 2 after the second pass. The cursor is the service's position, and a pass may also push rows, which could take up positions of their own. What the driver promises is that the new row moves the cursor on, so the helper compares it with the value read before the timer fires.

That helper, `firePass`, reads `stored().cursor`, fires the oldest timer, spins until the cursor is larger, and then drains the event loop so that the publishing which follows the write has happened too. The existing `fire` is not enough here. It waits only until the service is not stalled, which does not prove that a pass has stored anything. I keep `fire` for ticks that should start no pass, where there is no new cursor to wait for.

An overlapping tick is the next risk. A slow service can hold a pass past the sixty-second mark, and the driver is meant to run one pass at a time. The case stalls the pull, notes `service_.calls()`, fires the repeating timer and drains events. The call count must be the same and the service must still be stalled. After `release()` the held pass must still bring the cursor to 1, which shows that the extra tick did not disturb it.

I compare call counts around the extra tick instead of expecting a fixed total. Whether a stalled call is counted when it arrives or when it is answered is a detail of the stand-in service, and the test has no reason to depend on it. The count is taken once the service reports that it is stalled, so any increase after that can come only from the second tick.

The switch needs both directions. After a successful pass the case stores the state with `off` set and puts `y`, so that there is something a mistaken pass would fetch. The next tick must make no call and must publish the stored state, including its `off` flag. The case then stores the state with `off` cleared, and `firePass` shows that `y` moves the cursor on. Without this second half, a driver that stopped for good once switched off would go unnoticed.

Sign-out is similar but goes through the account instead of the sync state. `setAccount(std::nullopt)` clears the stored account, and the account cell follows after the event loop has run, so the case drains events and asserts that the cell is empty before it fires the timer. It then expects an unchanged call count. I leave the published state unchecked, because I have not confirmed whether a signed-out tick is meant to clear what an earlier pass published, and a test should not settle that by accident.

These cases need the same service row several times over, and it is already spelled out in full in three of them. Another set of copies would bury the one thing that differs, the id. I move the row into `putTask`, which uses the id for both `id` and `root_task_id` and keeps the other values. `putTask("x")` therefore stores the same fields as the present literal: colour 1, start 1, end 2, one planned second, created at 1 and updated at 5.

The id is passed as `const char*`, because the JSON values in the present literal are plain string literals, and a `QString` might not convert to `Json`. The service's own id parameter is a `QString`, so I convert it explicitly with `QString::fromLatin1`. The search for `local` uses `std::any_of`, which needs `<algorithm>`. I include it directly instead of relying on another header to bring it in.

I considered one long scenario that walks through all of these states in a single test, but a failure early on would hide the rest and its name would say nothing. Separate cases cost a few repeated setup lines and point straight at the broken behaviour. No driver code has to change, and the existing checks stay as strict as they are. The timers still fire by hand, so the new cases add no real waiting for the sixty-second period.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/DatabaseFixture.h"
 #include "models/account/Account.h"
@@ -46,6 +48,20 @@
     ASSERT_TRUE(repository().settings().setCloudSyncState(state.encode()).ok());
   }
   std::optional<CloudSyncState> published() { return container().read(cloudSyncStatusProvider); }
+  // Stores a task for the account at the service, as another device would push it.
+  void putTask(const char* id) {
+    service_.put("acc", QString::fromLatin1(id),
+                 Json{{"id", id}, {"color_value", 1}, {"start", 1}, {"end", 2},
+                      {"original_planned_seconds", 1}, {"root_task_id", id}, {"created_at", 1},
+                      {"updated_at", 5}});
+  }
+  // Fires the oldest timer and waits until its pass has moved the stored cursor on.
+  void firePass() {
+    const qint64 before = stored().cursor;
+    ASSERT_TRUE(timers_->fireNext());
+    ASSERT_TRUE(spinUntil([&] { return stored().cursor > before; }));
+    drainEvents();
+  }
   // Fires the oldest timer and lets the pass it started finish.
   void fire() {
     ASSERT_TRUE(timers_->fireNext());
@@ -97,10 +113,7 @@
 
 TEST_F(CloudSyncDriving, FirstTickRunsAPassAndStoresItsProgress) {
   signIn();
-  service_.put("acc", "x",
-               Json{{"id", "x"}, {"color_value", 1}, {"start", 1}, {"end", 2},
-                    {"original_planned_seconds", 1}, {"root_task_id", "x"}, {"created_at", 1},
-                    {"updated_at", 5}});
+  putTask("x");
   CloudSyncDriver driver(container(), nullptr);
   ASSERT_TRUE(timers_->fireNext());
   // The stored state, still the default, is published as the pass starts. The new cursor appears
@@ -117,10 +130,7 @@
 // A switch flipped while a pass waits on the service survives the pass's write.
 TEST_F(CloudSyncDriving, SwitchingOffDuringAPassIsKept) {
   signIn();
-  service_.put("acc", "x",
-               Json{{"id", "x"}, {"color_value", 1}, {"start", 1}, {"end", 2},
-                    {"original_planned_seconds", 1}, {"root_task_id", "x"}, {"created_at", 1},
-                    {"updated_at", 5}});
+  putTask("x");
   // Holds the pass at its pull, after it has begun but before it writes its progress.
   service_.stallNext("/sync/v1/pull");
   CloudSyncDriver driver(container(), nullptr);
@@ -136,10 +146,7 @@
 
 TEST_F(CloudSyncDriving, FailedPassStoresProgressButKeepsThePublishedState) {
   signIn();
-  service_.put("acc", "x",
-               Json{{"id", "x"}, {"color_value", 1}, {"start", 1}, {"end", 2},
-                    {"original_planned_seconds", 1}, {"root_task_id", "x"}, {"created_at", 1},
-                    {"updated_at", 5}});
+  putTask("x");
   // The next push gets no answer, which the pass takes as a failure.
   service_.answerNext("/sync/v1/push", std::nullopt);
   CloudSyncState before;
@@ -159,6 +166,75 @@
   drainEvents();
   // Still the state published at the start: a failed pass does not show its partial progress.
   EXPECT_EQ(published(), before);
+  // The next tick sends the local row again. This pass succeeds, so its state is published.
+  ASSERT_TRUE(timers_->fireNext());
+  ASSERT_TRUE(spinUntil([&] { return published() && published()->lastAt; }));
+  const auto& rows = service_.rowsOf("acc");
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const auto& row) { return row.id == QStringLiteral("local"); }));
+}
+
+TEST_F(CloudSyncDriving, PeriodTickPullsWhatArrivedSinceTheLastPass) {
+  signIn();
+  putTask("x");
+  CloudSyncDriver driver(container(), nullptr);
+  firePass();
+  // Only the repeating timer is left, so the second pass comes from it.
+  putTask("y");
+  firePass();
+  ASSERT_TRUE(published());
+  EXPECT_EQ(published()->cursor, stored().cursor);
+}
+
+TEST_F(CloudSyncDriving, TickDuringAPassStartsNoSecondOne) {
+  signIn();
+  putTask("x");
+  service_.stallNext("/sync/v1/pull");
+  CloudSyncDriver driver(container(), nullptr);
+  ASSERT_TRUE(timers_->fireNext());
+  ASSERT_TRUE(spinUntil([&] { return service_.stalled(); }));
+  const int calls = service_.calls();
+  ASSERT_TRUE(timers_->fireNext());
+  drainEvents();
+  EXPECT_EQ(service_.calls(), calls);
+  EXPECT_TRUE(service_.stalled());
+  // The pass that was waiting still finishes.
+  service_.release();
+  ASSERT_TRUE(spinUntil([&] { return stored().cursor == 1; }));
+}
+
+TEST_F(CloudSyncDriving, SwitchFlippedBetweenTicksCountsFromTheNextTick) {
+  signIn();
+  putTask("x");
+  CloudSyncDriver driver(container(), nullptr);
+  firePass();
+  store(stored().copyWith(std::nullopt, true));
+  drainEvents();
+  // Gives a pass something to fetch, so that one started by mistake would show.
+  putTask("y");
+  const int calls = service_.calls();
+  fire();
+  EXPECT_EQ(service_.calls(), calls);
+  EXPECT_EQ(published(), stored());
+  // Switched on again, the next tick fetches the row that arrived meanwhile.
+  store(stored().copyWith(std::nullopt, false));
+  drainEvents();
+  firePass();
+  EXPECT_FALSE(stored().off);
+}
+
+TEST_F(CloudSyncDriving, SigningOutStopsFurtherPasses) {
+  signIn();
+  putTask("x");
+  CloudSyncDriver driver(container(), nullptr);
+  firePass();
+  ASSERT_TRUE(repository().settings().setAccount(std::nullopt).ok());
+  drainEvents();
+  ASSERT_FALSE(container().read(accountProvider));
+  putTask("y");
+  const int calls = service_.calls();
+  fire();
+  EXPECT_EQ(service_.calls(), calls);
 }
 
 TEST_F(CloudSyncDriving, HaltedBackgroundWorkStartsNoFurtherPass) {
